Data fields, including the cells of a list, print their value through their format mask, but external characters are collected only from the unformatted value and its two affix strings. If formatting brings an external character into the printed text that is in none of those three strings, its glyph is never recorded, and a machine without that character cannot draw it from the document. Collection should also cover the text the mask produces, even when the field's value is empty. Everything collected today must still be collected, and fixed texts and text fields should behave as before.

CollectObject handles kObjectTypeData and kObjectTypeTextField in one branch. It casts the object to FvField and passes BeforeString, Value and AfterString, joined, to CollectText. That is right for a field that shows its value as it was set. A data field does not do that: FvData formats its value through Format, ReplaceCharacter, the two affix strings and Comma before it is drawn. So the collector scans one string while the page shows another.

The two strings can differ in both directions. The mask can cut characters from the value, which at worst leaves an unneeded glyph in the map. It can also replace characters, and then the printed text may hold an external character that is in neither the value nor the affixes. ReplaceCharacter is the likeliest source, since it is a string that the form designer chooses freely. That second direction is the real defect, because the glyph map exists so that another machine can draw these characters.

FvData already offers what I need. ApplyFormatMask(text, null_blank) formats Value with the field's own settings, answers 0 on success, and gives a negative code with an empty text when the mask is invalid or empty, or when the value is not a number. The alternative is to scan Format and ReplaceCharacter directly. I reject it because it would guess at the mask's rules inside the collector and would record characters that never reach the page. Asking the field for its formatted text keeps those rules in one place.

I keep the scan of the unformatted text and add the formatted one after it. Scanning only the formatted text looks tidier, but a field with an empty Format gets -1 and an empty string, so its external characters would vanish from the map although they are recorded today. With both scans the map can only gain entries. AddGlyph ignores a key that is already present, so a character common to both texts is stored once, and the same holds for the font's entry with code 0 and style 0.

The null_blank argument needs a decision. With true, an empty value formats to an empty text; with false, it formats as a 0. The drawing code may use either, depending on its settings, and the collector has no such setting to consult. I pass false, because an unneeded glyph costs a few bytes while a missing one leaves a character that cannot be drawn. It also matches the present treatment of affixes, which are scanned even when Value is empty.

Take a field with Value "12" and empty affixes, on a system whose external range is F040-F9FC. Today the scanned string is "12", both bytes are single-byte, and CollectText records nothing. Suppose the field's mask settings turn the value into U+E000 followed by "12". The formatted text then starts with the bytes 0xF0 0x40 in code page 932, so the code is 0xF040 and lies in the range. With the second scan, the font entry and the glyph under U+E000 are recorded, provided the full-width font number leads to a face name.

Now take a field with Value U+E000, empty affixes and an empty Format. Today the value is scanned and its glyph is recorded. Afterwards the first scan does exactly the same, ApplyFormatMask answers -1, and CollectText returns at once for the empty second text. For a free-text mask that reproduces the value unchanged, the two strings are equal, and I skip the second scan because it could find nothing new. List cells need no separate treatment, since they are FvData objects and come back through CollectObject one by one.

The shared branch has to split, because the cast to FvData is valid only for kObjectTypeData. The text field keeps its cast to FvField and its single scan. Three branches would then join the same affixes around different strings, so a small file-local helper does the joining, and a second one wraps the mask call and its result code. Both can live in an unnamed namespace, so the class declaration stays as it is. The unformatted scan runs before the formatting, so whatever it records or raises comes first, as now. I still have to check that ApplyFormatMask reports a character that code page 932 lacks through its result code or a substitute and does not throw, since CollectText deliberately substitutes such characters.

A test should pin down a data field whose formatting introduces an external character absent from the value and the affixes, once directly and once as a list cell. It should also check that a field with an empty Format still records the characters of its value, that a character in both texts gives one entry, and that a text field with the same mask settings records only what its value and affixes contain.

@@ -1,13 +1,15 @@
 /*
  * Walks a job's objects for external characters and records their glyphs in the glyph map the
  * collector holds by reference, asking the job's glyph source for each. CollectObject picks the
- * text by object kind and recurses into list cells. CollectText converts the text to code page 932
- * and scans its double-byte codes. FaceNameOf turns the object's full-width font number into a
- * face name.
+ * text by object kind and recurses into list cells. A data field gives two texts: its value as it
+ * was set, and what its format mask makes of that value, which can hold characters of the mask
+ * settings. CollectText converts a text to code page 932 and scans its double-byte codes.
+ * FaceNameOf turns the object's full-width font number into a face name.
  */
 #include "engine/document/page/ext_char_collector.h"
 
 #include "engine/model/form/fv_fed_object.h"
+#include "engine/model/objects/fv_data.h"
 #include "engine/model/objects/fv_field.h"
 #include "engine/model/objects/fv_list.h"
 #include "engine/model/objects/fv_text.h"
@@ -16,17 +18,43 @@
 
 namespace fv {
 
+namespace {
+
+// The content of a text kind between the object's two affix texts.
+std::string WithAffixes(const FvText& object, const std::string& content) {
+    return object.BeforeString + content + object.AfterString;
+}
+
+// The value of a data field as its mask formats it, affixes included; empty when the mask refuses
+// the value or is itself empty. An empty value is formatted like a 0 rather than left blank: a
+// glyph too many does no harm, a missing one cannot be drawn.
+std::string MaskedTextOf(const FvData& field) {
+    std::string text;
+    if (field.ApplyFormatMask(text, false) != 0) return {};
+    return text;
+}
+
+}  // namespace
+
 void CExtCharCollector::CollectObject(FvObject& object) {
     switch (object.GetObjectType()) {
     case kObjectTypeText: {
         const auto& text = static_cast<const FvText&>(object);
-        CollectText(text.BeforeString + text.Text + text.AfterString, object);
+        CollectText(WithAffixes(text, text.Text), object);
         break;
     }
-    case kObjectTypeData:
+    case kObjectTypeData: {
+        const auto& field = static_cast<const FvData&>(object);
+        const std::string unformatted = WithAffixes(field, field.Value);
+        CollectText(unformatted, object);
+        // The mask may have put in external characters that the value and the affixes lack.
+        const std::string masked = MaskedTextOf(field);
+        if (masked != unformatted) CollectText(masked, object);
+        break;
+    }
     case kObjectTypeTextField: {
         const auto& field = static_cast<const FvField&>(object);
-        CollectText(field.BeforeString + field.Value + field.AfterString, object);
+        CollectText(WithAffixes(field, field.Value), object);
         break;
     }
     case kObjectTypeList: object.ForEachListCell([this](FvObject& cell) { CollectObject(cell); }); break;
@@ -65,7 +93,8 @@
         if (!map_) map_ = std::make_unique<CExtCharMap>();
         if (!map_->Contains(code)) continue;
         // The face is looked up once per text, and only after its first external character.
-        // AddGlyph ignores keys already present, so the font entry enters the map once per face.
+        // AddGlyph ignores keys already present, so the font entry enters the map once per face,
+        // and a character found in both texts of a data field enters it once too.
         if (!font_added) {
             face = FaceNameOf(attributes.ZenFontNo);
             if (face.empty()) return;
